The folder delete keeps its bookkeeping in several hand-written copies. The deleting progress is built in one place, counted in three and sent behind a separate observer null check each time. Dropping a deleted item from the copy records is also spelled out three times, and the threaded file removal leaves its caller to update those records and raise its failure. A later change could easily miss one of these places. Give each rule a single home, so that the delete reads as its sequence of phases. Deletion order, progress reports, error texts and the remaining copy records must stay exactly as they are.

The delete works through three groups of items: files with a single name, files that share their content with other names among the items, and folders. Each group has to do the same bookkeeping: once an item is gone, its entry leaves `copied`, `filesDone` goes up, and the observer hears about it at some point. Today each group writes that out in its own way, and this repetition is what I want to remove.

The progress handling is the most scattered part. `removeItems` fills a `CopyProgress` and defines a `report` lambda that checks `observer` for null. That lambda cannot be used from `FileRemoval::run` or `removeSharedFiles`, so both take the raw `observer` and the `CopyProgress &` as a pair and repeat the null check. The result is three copies of one rule, and two signatures that carry two arguments which only make sense together.

The second repetition is the record of what was copied. `copied.erase(files::toText(...))` appears after the threaded removal, in the shared-file loop and in the folder loop. The header promises that what is removed leaves `copied`, and this matters because the same object's records are what a later delete by that object is checked against. In two of the three places the erase directly follows `removeOne`, so these two calls really form one step.

The third awkward spot is the end of `FileRemoval`. Its `run` returns normally even when a file could not be deleted. The caller then has to walk `removed(i)`, erase the matching records, ask for `failure()` and rethrow it, in that order. If a caller forgot the last step, the delete would go on to the shared files and folders after a failure. A class that makes its caller finish its work like this is easy to misuse, although the only caller here does it correctly.

For the progress I want a small class, `RemovalProgress`, which owns the `CopyProgress` and the observer pointer. It needs three operations: `tell` sends the present state if there is an observer, `advance` counts one more item and tells, and `setDone` stores a count without telling. The last one is needed because the threaded removal counts in an atomic, `done_`, and the calling thread copies that value over from time to time.

I considered passing the existing `report` lambda down as a `std::function` instead. That would remove the null checks, but `run` and `removeSharedFiles` would still need the `CopyProgress` itself to set the count, so the pair of arguments would survive in another form. A class holding both parts removes the pair altogether.

For the records, `removeAndForget` calls `removeOne` and then erases the entry. The threads must not use it. `copied` is an `std::unordered_map`, and erasing from it while another thread looks something up would be a data race. So `removeOne` keeps its `const Copies &` parameter for the threads, and `removeAndForget` serves only the two loops that run on the calling thread.

`FileRemoval` then finishes its own work. At the end of `run`, after the loop over `removers` has called `get` on every future, it erases the record of each file whose `removed_[i]` is set and rethrows `failure_` if there is one. For this the member `copied_` has to become a non-const reference, so I note beside it that it changes only once the threads have stopped. The accessors `removed` and `failure` then have no further purpose and can go.

The order inside that ending matters. The records must be updated before the rethrow, as they are today. Take four files with one name each, where files 0 and 1 are deleted and file 2 fails before file 3 is tried. Under the present lines `copied` loses the entries for files 0 and 1, keeps those for 2 and 3, and the failure reaches the caller of `removeItems`. Under the new lines `run` itself does the same two things in the same order, and neither the shared files nor the folders are started.

The sequence of progress reports must not shift either. Take four such files, two names of one other file, and one folder, so `filesTotal` is 7. The present code tells 0 at the start, possibly some timed counts while the threads work, then 5 and 6 for the shared names, 6 again before the folders, and 7 for the folder. With the new class, `tell` gives the 0, `setDone` leaves the count at 4 without a report, `advance` gives 5 and 6, the second `tell` repeats 6, and the last `advance` gives 7. The repeated 6 looks redundant, but when there are no shared files that same call is what guarantees a report of the final file count, so I keep it.

In the shared-file loop it is tempting to let one helper delete, forget and advance, since the folder loop does exactly that. However, `acceptOwnDelete` runs between the erase and the report, and it probably looks at the remaining names on disk, which can throw. Moving the report ahead of it would tell the observer of an item that today goes unreported in that case. Therefore `advance` stays a separate call after `acceptOwnDelete`, and both loops make it themselves.

`removeOne` has a smaller repetition of its own: it compares `item.kind` with `Kind::Folder` three times, to release the folder, to choose how to delete, and to choose the message. A local `isFolder` says this once. I prefer that to two separate functions for files and folders, because the check before deleting, the call to `tree.reach` and the throw would then be duplicated. `release` still comes before `reach`, and both message texts stay as they are.

Nothing outside needs to follow. `removeItems` keeps its signature, which `FileSystemObject` calls with the planned items, the tree, its copy records, the observer and the folder text. The null observer remains a supported argument, now handled inside `tell` alone. The observer is still told only from the calling thread, because `run` uses the progress object in its waiting loop and not in the removers it starts.

A test should pin down the two behaviours most easily lost here. One is the report sequence for a small tree with plain files, a hard-linked pair and nested folders: it starts at 0, never goes down and ends at `filesTotal`. The other is a delete that stops on a plain file that has changed since its copy: the failure is thrown, the folders remain, and the records of files already gone have left `copied`, while those of the surviving files are still there. Which of the other files go before the stop depends on thread timing, so such a test should compare the records with what is left on disk rather than with a fixed list.

@@ -28,30 +28,72 @@
 void removeOne(const Copies &copied, const Item &item, files::CheckedTree &tree)
 {
     checkBeforeDeleting(copied, item);
-    if (item.kind == Kind::Folder)
+    const bool isFolder = item.kind == Kind::Folder;
+    if (isFolder)
         tree.release(item.source);
     const fs::path reached = tree.reach(item.source);
     std::error_code error;
-    if (item.kind == Kind::Folder)
+    if (isFolder)
         error = files::removeEmptyFolder(reached);
     else
         fs::remove(reached, error);
     if (error)
-        throw systemFailure(item.kind == Kind::Folder ? "A folder of the old folder could not be deleted"
-                                                      : "A file of the old folder could not be deleted",
+        throw systemFailure(isFolder ? "A folder of the old folder could not be deleted"
+                                     : "A file of the old folder could not be deleted",
                             files::toText(item.source), error);
 }
 
-// Files and links taken in turn by several threads. `removed[i]` is set for
-// each that went; the first failure stops everyone and is kept.
+// Removes `item` and takes it out of `copied`. Only for the calling thread,
+// while no other thread reads `copied`.
+void removeAndForget(Copies &copied, const Item &item, files::CheckedTree &tree)
+{
+    removeOne(copied, item, tree);
+    copied.erase(files::toText(item.source));
+}
+
+// How many of the items have gone, and the observer, if any, that is told so.
+// Only the calling thread uses it.
+class RemovalProgress {
+public:
+    RemovalProgress(CopyObserver *observer, std::size_t total, const std::string &folder) : observer_(observer)
+    {
+        progress_.phase = MovePhase::Deleting;
+        progress_.filesTotal = total;
+        progress_.folder = folder;
+    }
+
+    // Takes over a count kept elsewhere, without telling it yet.
+    void setDone(std::size_t done) { progress_.filesDone = done; }
+
+    // One more item has gone.
+    void advance()
+    {
+        ++progress_.filesDone;
+        tell();
+    }
+
+    void tell()
+    {
+        if (observer_ != nullptr)
+            observer_->progress(progress_);
+    }
+
+private:
+    CopyObserver *observer_;
+    CopyProgress progress_;
+};
+
+// Files and links taken in turn by several threads. `removed_[i]` is set for
+// each that went; the first failure stops everyone. Once all have stopped,
+// run() takes what went out of `copied` and throws that failure.
 class FileRemoval {
 public:
-    FileRemoval(const std::vector<const Item *> &files, const files::CheckedTree &tree, const Copies &copied)
+    FileRemoval(const std::vector<const Item *> &files, const files::CheckedTree &tree, Copies &copied)
         : files_(files), tree_(tree), copied_(copied), removed_(files.size(), 0)
     {
     }
 
-    void run(CopyObserver *observer, CopyProgress &progress)
+    void run(RemovalProgress &progress)
     {
         std::vector<std::future<void>> removers;
         for (std::size_t i = 0; i < kRemovers && i < files_.size(); ++i) {
@@ -65,18 +107,18 @@
             work();
         for (std::future<void> &remover : removers) {
             while (remover.wait_for(kReportEvery) != std::future_status::ready) {
-                if (observer != nullptr) {
-                    progress.filesDone = done_;
-                    observer->progress(progress);
-                }
+                progress.setDone(done_);
+                progress.tell();
             }
             remover.get();
         }
-        progress.filesDone = done_;
-    }
-
-    bool removed(std::size_t i) const { return removed_[i] != 0; }
-    std::exception_ptr failure() const { return failure_; }
+        progress.setDone(done_);
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (removed_[i] != 0)
+                copied_.erase(files::toText(files_[i]->source));
+        if (failure_ != nullptr)
+            std::rethrow_exception(failure_);
+    }
 
 private:
     void work()
@@ -100,7 +142,7 @@
 
     const std::vector<const Item *> &files_;
     const files::CheckedTree &tree_;
-    const Copies &copied_;
+    Copies &copied_;            // changed only once the threads have stopped
     std::vector<char> removed_; // one per file, each written by one thread
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> done_{0};
@@ -129,20 +171,17 @@
 // Files with more than one name here, one at a time: each delete changes the
 // others' stamps, which are taken as they are now before their turn.
 void removeSharedFiles(const std::vector<const Item *> &shared, files::CheckedTree &tree, Copies &copied,
-                       CopyObserver *observer, CopyProgress &progress)
+                       RemovalProgress &progress)
 {
     std::unordered_map<files::Identity, std::vector<const Item *>, files::IdentityHash> names;
     for (const Item *item : shared)
         names[files::identityOf(item->facts.stamp)].push_back(item);
     for (const Item *item : shared) {
-        removeOne(copied, *item, tree);
-        copied.erase(files::toText(item->source));
+        removeAndForget(copied, *item, tree);
         std::vector<const Item *> &sameFile = names[files::identityOf(item->facts.stamp)];
         sameFile.erase(std::remove(sameFile.begin(), sameFile.end(), item), sameFile.end());
         acceptOwnDelete(sameFile, copied);
-        ++progress.filesDone;
-        if (observer != nullptr)
-            observer->progress(progress);
+        progress.advance();
     }
 }
 
@@ -163,32 +202,17 @@
             files.push_back(&*it);
     }
 
-    CopyProgress progress;
-    progress.phase = MovePhase::Deleting;
-    progress.filesTotal = items.size();
-    progress.folder = folder;
-    const auto report = [&] {
-        if (observer != nullptr)
-            observer->progress(progress);
-    };
-    report();
-
-    FileRemoval removal(files, tree, copied);
-    removal.run(observer, progress);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (removal.removed(i))
-            copied.erase(files::toText(files[i]->source));
-    if (removal.failure() != nullptr)
-        std::rethrow_exception(removal.failure());
+    RemovalProgress progress(observer, items.size(), folder);
+    progress.tell();
+
+    FileRemoval(files, tree, copied).run(progress);
     files::CheckedTree held(tree);
-    removeSharedFiles(shared, held, copied, observer, progress);
-    report();
+    removeSharedFiles(shared, held, copied, progress);
+    progress.tell();
 
     for (const Item *item : folders) {
-        removeOne(copied, *item, held);
-        copied.erase(files::toText(item->source));
-        ++progress.filesDone;
-        report();
+        removeAndForget(copied, *item, held);
+        progress.advance();
     }
 }
 
